The lost-release test plays only a hand and an SDL that have both let go of the button. A repair that ignored either of them would still pass, and would cancel a press the player is still making. The test should also cover a press whose button the hand still holds, and one whose button SDL still holds. Neither may be reported lost while it is held, and each must be reported once both have let go with no release waiting. A failure should say which situation it came from. The two present situations stay checked.

The test `APressWhoseReleaseSdlDroppedEndsUnlessItWaits` loops over one bool, `waiting`, which decides whether a release sits in SDL's queue when `settle` runs. Everything else is fixed: `repair.system.hand` and `repair.system.place` both answer `Uint32{0}`. With `waiting` false, `take_lost_releases` must answer `SDL_BUTTON_LMASK`, which is 1, and with `waiting` true it must answer 0.

The comment above the test states more than that. It says that the press ends once the hand and SDL are both seen to have let go, but the test never plays a hand or an SDL that has not let go. If `settle` stopped looking at the hand's mask or at SDL's mask, both rows would still give 1 and 0, and the test would pass. The consequence for a player would be serious, because a press reported as lost ends as a cancel, so a drag would break off under a finger that is still down.

The declaration of `MouseRepair` supports the two missing rows. It describes the lost buttons as those held by the window's input, let go by the hand and SDL, with no release waiting to be read. So a button that is still held on either side must not be in the mask. I take the expectations from that rule and not from any detail of how `settle` computes it.

A second bool beside `waiting` would not express this well, because there are now four separate reasons for the result. I replace the bool with a small enum, `Keeper`, which says what keeps the press from being lost: nothing, its release, the hand or SDL. A `name_of` overload supplies the trace text, and the two existing texts stay as they are. I avoid the enumerator name `None`, because the X11 headers define it as a macro. Putting the new situations in the same loop also keeps the setup of the fake system in one place, where a separate test would repeat it.

The fakes must be able to change their answer within one row, so `hand` and `sdl` become local variables that the lambdas capture by reference. I declare them before `repair`, so that they outlive the object whose callbacks read them. In the `Keeper::Hand` row `hand` starts at 1 and `sdl` at 0, and in the `Keeper::Sdl` row it is the other way round. In the other two rows both are 0, which is what the lambdas answer today.

For the hand's row, the old inputs cannot describe the situation at all: the hand's mask is 0 whatever `waiting` is. With the new row, `hand` is 1 when `settle(SDL_BUTTON_LMASK)` runs, and the first call of `take_lost_releases` must answer 0. The test then sets `hand` and `sdl` to 0, queues the raw event again and settles again, and the answer must be 1. The row for SDL goes through the same steps with `sdl` at 1 to begin with.

The second half matters as much as the first. A repair that found the button held once and then forgot the press would satisfy a check for 0, yet it would leave the press held for good. The raw event has to be queued again because `settle` compares the two sides only when something has made that comparison due, and the existing rows already rely on this event for that. The row with a waiting release skips the second half, since its release is still in the queue and the press would end by it.

One comment has to change with this. It says that the hand let go, which is false in the row where the hand still holds the left button. The raw event there carries no button number, so I describe it as some button being let go, which in that row is another one. The check that a second call answers 0 still applies to all four rows, so a loss remains reported only once.

@@ -331,33 +331,60 @@
     }
 }
 
+// What keeps a press the window's input holds from being lost: nothing, its
+// release waiting to be read, the hand holding the button still, or SDL
+// holding it still.
+enum class Keeper : std::uint8_t { Nothing, Release, Hand, Sdl };
+
+const char* name_of(Keeper keeper) {
+    switch (keeper) {
+        case Keeper::Nothing: return "its release was dropped";
+        case Keeper::Release: return "its release waits";
+        case Keeper::Hand: return "the hand holds it still";
+        case Keeper::Sdl: return "SDL holds it still";
+    }
+    return "";
+}
+
 // SDL's queue full after a long stall, SDL let go of a button whose release it
 // had no room for: the press the window's input holds ends, once the hand and
 // SDL are both seen to have let go, and no release of it waits in the queue.
+// While either holds the button, the press goes on.
 TEST(LostRelease, APressWhoseReleaseSdlDroppedEndsUnlessItWaits) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    for (const bool waiting : {false, true}) {
-        SCOPED_TRACE(waiting ? "its release waits" : "its release was dropped");
+    for (const Keeper keeper : {Keeper::Nothing, Keeper::Release, Keeper::Hand, Keeper::Sdl}) {
+        SCOPED_TRACE(name_of(keeper));
+        // The buttons each holds; the repair reads them, so they outlive it.
+        Uint32 hand = keeper == Keeper::Hand ? Uint32{SDL_BUTTON_LMASK} : Uint32{0};
+        Uint32 sdl = keeper == Keeper::Sdl ? Uint32{SDL_BUTTON_LMASK} : Uint32{0};
         vale_platform::MouseRepair repair(nullptr);
-        repair.system.hand = [] { return Uint32{0}; };
-        repair.system.place = [](int*, int*) { return Uint32{0}; };
+        repair.system.hand = [&hand] { return hand; };
+        repair.system.place = [&sdl](int*, int*) { return sdl; };
         repair.system.pump = [] {};
         repair.system.release = [](Uint8) {};
         repair.system.tell_place = [](int, int) {};
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (waiting) {
+        if (keeper == Keeper::Release) {
             SDL_Event release = vale_platform::test_support::button_event(false);
             SDL_PushEvent(&release);
         }
-        // The hand let go, as the window system's raw event tells.
+        // The hand let go of a button, as the window system's raw event
+        // tells: of another one, where it holds this one still.
         XEvent x{};
         x.xcookie.type = GenericEvent;
         x.xcookie.evtype = XI_RawButtonRelease;
         queue_window_system_event(&x);
 
         repair.settle(SDL_BUTTON_LMASK);
-        EXPECT_EQ(repair.take_lost_releases(), waiting ? 0u : Uint32{SDL_BUTTON_LMASK});
+        EXPECT_EQ(repair.take_lost_releases(), keeper == Keeper::Nothing ? Uint32{SDL_BUTTON_LMASK} : 0u);
         EXPECT_EQ(repair.take_lost_releases(), 0u) << "told once";
+        if (keeper != Keeper::Hand && keeper != Keeper::Sdl) continue;
+
+        // Now both have let go, and no release of it came: the press is lost.
+        hand = sdl = 0;
+        queue_window_system_event(&x);
+        repair.settle(SDL_BUTTON_LMASK);
+        EXPECT_EQ(repair.take_lost_releases(), Uint32{SDL_BUTTON_LMASK}) << "once both have let go";
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
